When SetAlpha drops a qmStaticMesh below 1, its render objects stay registered with the same opaque and translucent passes as at full alpha. The parts belonging to the opaque pass are therefore still handled there and do not fade as see-through geometry. While the alpha is below 1, a visible model should be drawn entirely from its translucent pass, and it should return to its normal passes once the alpha is back at 1. This should also hold for hiding, showing, changing passes and destruction. A component without a translucent pass should stay where it is today.

SetAlpha currently does two things. It clamps the value to 0..1 and stores it in m_alpha, then calls SetAlpha on each object in m_renderObjects. It never touches the passes. AddObjectsToPasses, RemoveObjectsFromPasses and the destructor all use the plain pair m_opaquePass and m_translucentPass, whatever the alpha is. The alpha therefore has no influence on where a model is drawn.

That matters because of how qmRenderObjectGAnimMesh treats the two passes. AddToPasses puts a batch in the opaque pass when its layer-0 diffuse map is missing or DXT1, and in the translucent pass otherwise. The header also says that a partly transparent object in a pass without the opaque pass flag is drawn twice, depth first and then colour. A batch that stays in an opaque pass misses that treatment, so a fading model probably keeps its opaque parts solid while its other parts fade.

The remedy is to let the alpha choose the first argument of AddToPasses and RemoveFromPasses. If that argument is the translucent pass, the object and its opaque batches go there, and the batches that are already translucent stay where they belong. The second argument does not change. A small file-local function, OpaqueBatchPass, makes the choice from an alpha and the two passes, so the places that need the answer share one rule.

I considered setting draw flags or swapping textures to make the batches count as translucent. Both would alter state that belongs to the render object, and callers can set that state themselves through the component. Changing the pass only touches what this component already manages. I also considered keeping a separate flag for where the objects currently are, but m_alpha already determines that, provided it changes only while the objects are either out of the passes or staying in the same ones.

That condition fixes the order of work inside SetAlpha. Removal has to name the passes the objects were added to, so it must run while m_alpha still holds the previous value. I compute the clamped value into a local first and compare the pass chosen for m_alpha with the pass chosen for the new value. If they differ and m_inPasses is set, the objects leave, m_alpha is stored and passed on, and the objects join again. AddObjectsToPasses sets m_inPasses back to 1, so the flag ends as it began.

Take a visible component with an opaque pass and a separate translucent pass, at alpha 1. Under the present lines, SetAlpha(0.5f) stores 0.5 and passes it to the objects, and the objects keep their places in both passes. Under the new lines, the choice moves from the opaque pass to the translucent one. The objects are removed with the original pair, 0.5 is stored, and they are added with the translucent pass in both positions. A later SetAlpha(1.5f) clamps to 1 and brings them back to the original pair in the same call.

A fade normally calls SetAlpha many times, so the cost of moving needs thought. Going from 0.5 to 0.4 gives the translucent pass both times, so nothing is removed or added and only the value is passed on. The objects move only when a fade starts from 1 or ends at 1. Rejoining puts the objects at the end of the pass's list, which probably matters little because a pass draws its visible objects in key order, and a pass without sorting would see it only at those two moments.

Objects that are out of the passes must not be pulled in by a change of alpha. With m_inPasses at 0, SetAlpha only stores and passes on the value. If the component is hidden, set to 0.5 and shown again, the next AddObjectsToPasses reads m_alpha and chooses the translucent pass. Hiding a faded component works the same way in the other direction, because RemoveObjectsFromPasses makes the same choice as the call that added the objects.

A component may have been given no translucent pass. Choosing it blindly would hand a null pointer to AddToPasses as the opaque pass, and the model might vanish or worse. OpaqueBatchPass therefore returns the opaque pass in that case, which gives exactly the pair used today. If both pointers name the same pass, the choice is equal before and after, and SetAlpha moves nothing.

SetRenderPasses needs no new logic. It removes the objects before it assigns the new pointers, so removal still sees the old passes together with the current alpha, and the later add uses the new passes with that same alpha. This order now carries more weight, so I note it in a comment there. The destructor calls RemoveFromPasses itself and does not go through the helper method, so it needs the same choice. Otherwise a faded component would try to take its opaque batches out of the wrong pass as it is destroyed. The constructor has to start at alpha 1 for its plain pair to agree with this rule, which should be checked.

The visible change for callers is limited to components whose alpha is below 1. A caller that inspects the opaque pass during a fade no longer finds the objects there. GetAlpha still returns the clamped value, and at alpha 1 the pair passed to the render objects is the one passed today. The description at the top, which says that visible objects stay in the two passes, has to mention the exception.

Tests should use two separate passes and a model with at least one opaque batch. They should check that IsMember for the object switches from the opaque to the translucent pass at 0.5, stays there at 0.4, and switches back at 1. Further cases should change the alpha while hidden and then show the component, call SetRenderPasses at 0.5, and destroy a faded component and check that both passes end up empty. One case with a null translucent pass should confirm that the object stays in the opaque pass, provided the render object accepts a null second pass today.

@@ -3,7 +3,13 @@
  * owner nodes. While visible, the objects stay in the two passes. Update (unless frozen)
  * accumulates the texture scroll, places every object from one composed matrix and applies a
  * pending show or hide. m_inPasses records whether the objects are in the passes, so adding and
- * removing happen only when that changes. The setters pass a value on to every object.
+ * removing happen only when that or the choice of passes changes. The setters pass a value on to
+ * every object.
+ *
+ * While the alpha is below 1, the translucent pass (when there is one) also takes what otherwise
+ * goes to the opaque pass, so a fading model is drawn as translucent as a whole. The choice
+ * follows from m_alpha alone: m_alpha may only change its outcome while the objects are out of
+ * the passes, or they would be removed from passes they are not in.
  */
 #include "render/qmStaticMesh.h"
 
@@ -20,6 +26,15 @@
 qmRenderObjectGAnimMesh* StaticMeshObjectOf(qmRenderObjectListNode* node)
 {
     return static_cast<qmRenderObjectGAnimMesh*>(node->m_owner);
+}
+
+// The pass for the objects and their opaque batches at the given alpha: the translucent pass while
+// the model is partly or fully faded, else the opaque one. Without a translucent pass a faded
+// model stays in the opaque pass.
+qmRenderPass* OpaqueBatchPass(f32 alpha, qmRenderPass* opaque, qmRenderPass* translucent)
+{
+    const bool faded = alpha < 1.0f;
+    return faded && translucent ? translucent : opaque;
 }
 
 }  // namespace
@@ -57,10 +72,12 @@
 
 qmStaticMesh::~qmStaticMesh()
 {
+    // A component destroyed during a fade has its opaque batches in the translucent pass.
+    qmRenderPass* const opaqueBatchPass = OpaqueBatchPass(m_alpha, m_opaquePass, m_translucentPass);
     // The head changes on each pass because the object is unlinked before it is destroyed.
     while (m_renderObjects.m_head) {
         qmRenderObjectGAnimMesh* object = StaticMeshObjectOf(m_renderObjects.m_head);
-        object->RemoveFromPasses(m_opaquePass, m_translucentPass);
+        object->RemoveFromPasses(opaqueBatchPass, m_translucentPass);
         m_renderObjects.Remove(&object->m_ownerNode);
         qmRenderObjectGAnimMesh::Destroy(object);
     }
@@ -93,15 +110,19 @@
 
 void qmStaticMesh::AddObjectsToPasses()
 {
-    for (qmRenderObjectListNode* node = m_renderObjects.m_head; node; node = node->m_next)
-        StaticMeshObjectOf(node)->AddToPasses(m_opaquePass, m_translucentPass);
+    // An alpha set while the objects were out of the passes takes effect here.
+    qmRenderPass* const opaqueBatchPass = OpaqueBatchPass(m_alpha, m_opaquePass, m_translucentPass);
+    for (qmRenderObjectListNode* node = m_renderObjects.m_head; node; node = node->m_next)
+        StaticMeshObjectOf(node)->AddToPasses(opaqueBatchPass, m_translucentPass);
     m_inPasses = 1;
 }
 
 void qmStaticMesh::RemoveObjectsFromPasses()
 {
-    for (qmRenderObjectListNode* node = m_renderObjects.m_head; node; node = node->m_next)
-        StaticMeshObjectOf(node)->RemoveFromPasses(m_opaquePass, m_translucentPass);
+    // The same choice as when the objects were added, so they leave the passes they are in.
+    qmRenderPass* const opaqueBatchPass = OpaqueBatchPass(m_alpha, m_opaquePass, m_translucentPass);
+    for (qmRenderObjectListNode* node = m_renderObjects.m_head; node; node = node->m_next)
+        StaticMeshObjectOf(node)->RemoveFromPasses(opaqueBatchPass, m_translucentPass);
     m_inPasses = 0;
 }
 
@@ -121,6 +142,8 @@
 {
     if (m_inPasses)
         RemoveObjectsFromPasses();
+    // Assigned only after the removal, which finds the objects through the old passes and the
+    // current alpha. A faded model goes on in the new translucent pass.
     m_opaquePass = opaque;
     m_translucentPass = translucent;
     // The new passes are filled at once when visible, without waiting for Update.
@@ -146,9 +169,20 @@
 void qmStaticMesh::SetAlpha(f32 alpha)
 {
     // Clamped to 0..1 before it reaches the objects: 1.5 becomes 1 and -0.2 becomes 0.
-    m_alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+    const f32 clamped = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+    // The objects change passes only when a fade starts or ends: 1 to 0.5 moves them, 0.5 to 0.4
+    // does not. Objects out of the passes stay out.
+    qmRenderPass* const oldPass = OpaqueBatchPass(m_alpha, m_opaquePass, m_translucentPass);
+    qmRenderPass* const newPass = OpaqueBatchPass(clamped, m_opaquePass, m_translucentPass);
+    const bool changePasses = m_inPasses && oldPass != newPass;
+    // Removal goes by the old alpha, so it comes before the new one is stored.
+    if (changePasses)
+        RemoveObjectsFromPasses();
+    m_alpha = clamped;
     for (qmRenderObjectListNode* node = m_renderObjects.m_head; node; node = node->m_next)
         StaticMeshObjectOf(node)->SetAlpha(m_alpha);
+    if (changePasses)
+        AddObjectsToPasses();
 }
 
 void qmStaticMesh::SetLightMask(u32 mask)
